Both tests against the computer in the whole-game suite spell out the same exchange of shots: script the reply, press the target, check that the script is used up. Have that sequence stated once, so the two tests cannot drift apart, with every check kept.

Each of the two loops that play against the computer queues one reply with random.AppendCell, requires that PressCell on BoardId::Board1 is delivered, and then compares random.Remaining() with 0. These three statements are one idea, namely that a shot draws exactly one reply. Only the first loop explains why the reply is queued just before the press. The second repeats the sequence without that reason, so someone could queue all its replies up front and not see what the Remaining() check then loses.

I put the sequence into a helper, ExchangeShots, in the anonymous namespace beside the existing helpers, and move the explanation there. It takes the shot and the reply as Cell values, which both loops can supply directly. The label comparisons stay in the loops, because one test compares only after shot 1 while the other compares after every exchange. Passing an optional label into the helper would only move that difference into a parameter. The remark that the winning shot is answered too stays in the first loop, since it concerns that test.

For example, the last entry of exchanges has the shot (0, 5) and the reply (0, 2). Today the loop appends two values for that reply, presses row 5 of column 0, and expects Remaining() to go from 2 back to 0. With ExchangeShots(game, view, random, e.shot, e.reply) the same two values are appended, the same cell is pressed and the same 0 is expected. In the first loop, shot equal to 2 becomes the cell {0, 2}, which is the cell that is pressed now.

One difference appears only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper marks the test as failed but lets the loop go on to its next statement. The failure is also reported at the helper's line. StartAgainstComputer already uses QCOMPARE in the same way, so I accept this. No new test is needed, as the two existing tests exercise the helper on every exchange.

@@ -89,6 +89,17 @@
     QCOMPARE(game.InBattle, 1);
     QCOMPARE(AsQString(view.Caption(LabelId::Label_L)),
              AsQString(std::string(Expected::ChooseTarget)));
+}
+
+// The person fires at the left board and the computer answers with the given reply. The reply is
+// queued just before the press, so an empty script afterwards shows that exactly this reply was
+// drawn.
+void ExchangeShots(Game& game, const RecordingBoardView& view, ScriptedRandom& random,
+                   const Cell& shot, const Cell& reply)
+{
+    random.AppendCell(reply.col, reply.row);
+    QVERIFY(PressCell(game, view, BoardId::Board1, shot.col, shot.row));
+    QCOMPARE(random.Remaining(), std::size_t{0});
 }
 
 } // namespace
@@ -161,12 +172,8 @@
     // The computer's ships stand on (0, 0), (0, 1) and (0, 2), so shot number n at row n hits each
     // time and the game ends with the third.
     for (int shot = 0; shot < 3; ++shot) {
-        // Queued one at a time, so an empty script after the press shows that exactly this reply
-        // was drawn.
-        random.AppendCell(replies[shot].col, replies[shot].row);
-        QVERIFY(PressCell(game, view, BoardId::Board1, 0, shot));
         // The computer answers every shot, the winning one too.
-        QCOMPARE(random.Remaining(), std::size_t{0});
+        ExchangeShots(game, view, random, {0, shot}, replies[shot]);
         if (shot == 1) {
             QCOMPARE(AsQString(view.Caption(LabelId::Label_L)), secondLabel);
         }
@@ -211,9 +218,7 @@
         {{0, 5}, {0, 2}, std::string(ComputerWins)},
     };
     for (const Exchange& e : exchanges) {
-        random.AppendCell(e.reply.col, e.reply.row);
-        QVERIFY(PressCell(game, view, BoardId::Board1, e.shot.col, e.shot.row));
-        QCOMPARE(random.Remaining(), std::size_t{0});
+        ExchangeShots(game, view, random, e.shot, e.reply);
         QCOMPARE(AsQString(view.Caption(LabelId::Label_L)), AsQString(e.label));
     }
 
